The cheque printer component promises that each operation leaves it active or inactive, just as it was before. For failing operations, our tests check that only where the port never opens, so an operation that opens the port, fails and forgets to close it would pass. Please make the tests pin the component's state after failures that happen with the port already open: an error status, a command that is not recognised, an answer without a valid status, and a failed send. A component left open after an error keeps the port busy and blocks model changes.

The contract I want the tests to hold is the one the component's header states for its operations: each activates the component when needed and leaves it as it was. The existing test says "A failing operation too", but the failure it picks is an empty port. `ImprimirCheque` then stops with the message that the printer requires a serial or parallel port, which is raised on activation, before there is anything to undo.

That makes the following `EXPECT_FALSE(chq.Ativo())` weak. Take an implementation that activates, runs the operation and deactivates only on success. With the port set to "", activation throws, `Ativo()` is still false, and the check passes. With a printer answering status 009, activation succeeds, the command fails, the deactivation is skipped and `Ativo()` stays true. The present failing case cannot tell that implementation from a correct one.

Other failure tests do reach an open port, but none of them checks whether the component is still active afterwards. The answers without a status are compared with "Resposta da PertoCheck inválida", the NAK case with "PertoCheck não reconheceu o comando", and the failed send only has to differ from "(no error)". I add the state checks right there, because the expensive part, a peer that fails at the right moment, is already set up. For the first two the component starts inactive, so both `Ativo()` and `Device().GetAtivo()` must be false afterwards.

The failed send is the opposite situation: the test calls `Ativar` itself before closing the peer. The component must therefore still be active after the error, since deactivating it would take away something the caller asked for. I check only `chq.Ativo()` there. What the channel does with its own flag once the other side has hung up is a separate question, and I do not want this test to settle it by accident.

The error status deserves its own test, because it allows the same failure to be tried from both starting states. The loop runs once with the component inactive and once after `Ativar`, and the scripted printer refuses the ">" command with 009. After "PertoCheck retorno erro: 009\n Banco diferente do solicitado.", the expected values of `Ativo()` and `GetAtivo()` are simply the starting value: false and false in the first round, true and true in the second. An operation that always closes on error fails the second round, and one that never closes fails the first.

I queue the refusal with `RespondeUmaVez` instead of `Responde`, so that the same command can be sent again on the same component and be accepted. This second call shows that the component is still usable after the refusal, whether it has to reopen the port or carry on with the open one. The state is compared once more after the success. An unscripted ">" is probably answered with success by the fake printer, as its default return code is all zeros and the codec presumably shortens it to the three digits the driver expects.

I considered replacing the empty port case with a refusal, but it covers a different path and should stay. What needs correcting is its comment, which claims more than the case proves, so I reword it to say that activation itself fails and that failures with an open port are tested elsewhere. I also add the device flag to that case, so that the component and its channel are both compared there. Another option was to make a Bematech fail on a file port, but nothing answers on a file, so a failure after opening would be hard to provoke.

No production code is involved, and the existing expectations all stay. The new ones follow from the documented contract, not from observed behaviour, so if one of them fails, the component should be examined before the test is touched. The scripted replies keep the printer's part fixed, and the state is read after the operation has returned, so the new checks need no waits of their own.

@@ -102,11 +102,13 @@
   EXPECT_TRUE(chq.Ativo());
   chq.Desativar();
 
-  // A failing operation too.
+  // Here the activation itself fails, so nothing was opened. The failures that come with the port
+  // already open are in the send test below and in the PertoCheck tests.
   chq.SetPorta("");
   EXPECT_EQ(MensagemCHQ([&] { chq.ImprimirCheque(); }),
             "Impressora de Cheques Bematech requer\nPorta Serial (COMn) ou Paralela (LPTn)");
   EXPECT_FALSE(chq.Ativo());
+  EXPECT_FALSE(chq.Device().GetAtivo());
 }
 
 TEST(ZUZiCHQTest, ASendThatFailsIsNoSuccess) {
@@ -120,6 +122,8 @@
   // fails. The error's text is left open; what counts is that some error reaches the caller.
   peer.Close();
   EXPECT_NE(MensagemCHQ([&] { chq.ImprimirCheque(); }), "(no error)");
+  // The caller activated the component, so the failed operation must not deactivate it.
+  EXPECT_TRUE(chq.Ativo());
 }
 
 // Stands in for the fiscal printer: the test sets Ativo and Pronto by hand, and Impresso keeps the
@@ -409,6 +413,35 @@
     chq.SetModelo(chqPerto);
     chq.SetPorta(impressora.slave());
     EXPECT_EQ(MensagemCHQ([&] { chq.DestravarCheque(); }), "Resposta da PertoCheck inválida") << impressora.WireHex();
+    // The operation opened the port to get this answer, so it has to close it again.
+    EXPECT_FALSE(chq.Ativo());
+    EXPECT_FALSE(chq.Device().GetAtivo());
+  }
+}
+
+// The refusal comes when the port is already open, so the operation has something to put back: a
+// component it found inactive is closed again, and one the caller activated stays open.
+TEST(CHQPertoTest, ARefusedOperationLeavesTheComponentAsItFoundIt) {
+  for (const bool ativo : {false, true}) {
+    SCOPED_TRACE(ativo ? "found active" : "found inactive");
+    test::ImpressoraFake perto(test::CodecPerto());
+    test::RespostaFake banco;
+    banco.Retorno = "009";
+    // Refused only once: the printer accepts the same command the second time.
+    perto.RespondeUmaVez(">", banco);
+    TZUZiCHQ chq;
+    chq.SetModelo(chqPerto);
+    chq.SetPorta(perto.Porta());
+    if (ativo) chq.Ativar();
+    EXPECT_EQ(MensagemCHQ([&] { chq.DestravarCheque(); }),
+              "PertoCheck retorno erro: 009\n Banco diferente do solicitado.")
+        << perto.FioHex();
+    EXPECT_EQ(chq.Ativo(), ativo);
+    EXPECT_EQ(chq.Device().GetAtivo(), ativo);
+    // The refusal leaves the component usable, and the success puts the state back too.
+    EXPECT_EQ(MensagemCHQ([&] { chq.DestravarCheque(); }), "(no error)") << perto.FioHex();
+    EXPECT_EQ(chq.Ativo(), ativo);
+    EXPECT_EQ(chq.Device().GetAtivo(), ativo);
   }
 }
 
@@ -433,6 +466,9 @@
     chq.SetModelo(chqPerto);
     chq.SetPorta(recusa.slave());
     EXPECT_EQ(MensagemCHQ([&] { chq.DestravarCheque(); }), "PertoCheck não reconheceu o comando");
+    // The port was opened for this command only, so it is closed after the NAK.
+    EXPECT_FALSE(chq.Ativo());
+    EXPECT_FALSE(chq.Device().GetAtivo());
   }
   {
     // A printer that answers anything but ACK gets the command again, up to the time-out.
